The first-settings tests read the written values back only for a plain HOME. When XDG folders are given, the checks stop at the settings file and the snapshot folder existing, and with a relative XDG_CONFIG_HOME they stop at the file existing. A script that wrote wrong values or named the wrong snapshot folder there would pass. Wherever a test expects first settings to be written, check their values, the snapshot folder and the message. Also check that a later run with XDG folders, or a run over the user's own file, is silent and changes nothing, and that nothing lands in a relative folder.

The strongest test here is the one for a plain HOME. It runs the script, reads the file back with loadSettings, compares six values, and compares the error output with the full sentence that names the settings file and the snapshot folder. The other tests that expect settings to be written do much less, although the script has to build the same two paths in a less ordinary environment there.

FollowTheFoldersOfTheEnvironment shows the gap best. It gives XDG_CONFIG_HOME as the folder c and XDG_STATE_HOME as the folder s, then asks whether c/pallax/pallax.conf exists and whether s/pallax/snapshots is a directory. The snapshot path also has to be written into the settings, as snapshotDirectory and as saveButtonMarker, and nothing compares those two values with the XDG path.

Take a script that makes s/pallax/snapshots correctly but writes the path below .local/state into c/pallax/pallax.conf. The present lines pass: the exit status is 0, the file exists, the directory exists, and the settings file below HOME is absent. A viewer that uses those settings would then be pointed at a folder that was never made. With the values read back, snapshotDirectory holds the .local/state path where the path below s is expected, so the comparison fails.

The cause is that the full set of checks is written out in the body of one test, so any other test would have to copy it. I move it into the fixture as expectWritten, which takes the environment, the expected settings file and the expected snapshot folder. The plain HOME test then passes file and snapshots, the XDG test passes its own paths, and the relative case passes the defaults again. Copying the block into each test would cover as much, but the six values and the message would then have to be kept equal in three places.

A parameterized test over environments is another option. I decide against it because the tests differ in what follows the first run: one checks that HOME's defaults stay empty, another goes on to run without HOME. A plain member function keeps those differences visible in each test, and SCOPED_TRACE with the environment string tells which call has failed.

One property of loadSettings matters here: it returns the defaults if none of the given files exists, so a true result alone does not prove that the script wrote anything. The comparisons do prove it, because snapshotDirectory is empty in the defaults and cannot equal a path. That is why the XDG test can give up its separate existence check on c/pallax/pallax.conf without losing anything. I put the message check ahead of ASSERT_TRUE, so that an unreadable settings file does not hide what the script printed.

The second half of the plain HOME test needs the same treatment. Today it checks that a second run exits with 0 and prints nothing, but not that the file is left alone. A script that silently rewrote the file on every run would pass. I add expectKept, which remembers the content, runs the script, and expects the same content and an empty error file. It suits a second run with the XDG folders as well, where the script has to find its file in c instead of below HOME.

ThatTheUserHasAreKept fits expectKept too. It writes "on-fatal-record = skip" and checks the content afterwards, but it never looks at the error output, so a false claim that settings were written would go unnoticed. I keep its comparison with the literal text, since that states the expected content directly, and I keep the check that no snapshot folder is made.

The comment in the XDG test says that nothing is written below HOME's defaults, while the check covers only the settings file. Checking that the default snapshots folder is absent as well brings the test closer to its comment. In the relative case, the test's name says that settings are not written to a relative folder, yet the present check only shows that the file below HOME exists. std::system starts the script in the test's own working directory, so relative/pallax/pallax.conf, looked up from there, is the place where a script that honoured the value would put its file. I check that this path does not exist.

With XDG_CONFIG_HOME=relative and HOME set, the present lines ask for exit status 0 and an existing file. Under the new lines that file must also name the default snapshots folder twice, hold Stop, Fresh, Overview and Table, and be announced in the exact sentence. XDG_STATE_HOME is unset in that case, so the default state folder is the right expectation. I do not add a case for a relative XDG_STATE_HOME, because no present check settles what the script does with one.

The stricter expectations rest on the script using one sentence and one set of values for any environment. That is probably so, since the plain HOME case already pins both down with full paths, but it still has to be checked against the script. The run without HOME stays as it is and asks only for exit status 0. The comment at the top of the file should also say that the values are compared in whichever folder the environment selects.

@@ -2,8 +2,8 @@
  * Tests the first-settings script, run with an environment that holds only PATH and the variables
  * a test names. `run` sends the script's error output to a file in the temporary folder, which
  * each run overwrites, so a test can see whether a given run wrote a message. The written settings
- * are read back with loadSettings and compared with the expected first values, and the snapshot
- * folder is checked on disk.
+ * are read back with loadSettings and compared with the expected first values, in whichever folder
+ * the environment puts them, and the snapshot folder is checked on disk.
  */
 #include "link/Settings.h"
 #include "tests/doubles/Files.h"
@@ -32,6 +32,33 @@
         return std::system(command.c_str()); // NOLINT(cert-env33-c): the script is ours
     }
     std::string home() const { return "HOME=" + folder.path(); }
+    /// A first run: it writes the first values to `settingsFile` and makes `snapshotFolder`.
+    void expectWritten(const std::string& environment, const std::string& settingsFile,
+                       const std::string& snapshotFolder) const {
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(run(environment), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(snapshotFolder));
+        // The one message names both the settings file and the snapshot folder.
+        EXPECT_EQ(contentOf(folder.path("err")), "Settings were written to " + settingsFile +
+                                                     "; snapshots go to " + snapshotFolder + ".\n");
+        // A missing file would give the defaults, which name no snapshot folder.
+        const SettingsResult settings = loadSettings({settingsFile});
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->snapshotDirectory, snapshotFolder);
+        EXPECT_EQ(settings->saveButtonMarker, snapshotFolder);
+        EXPECT_EQ(settings->onFatalRecord, OnFatalRecord::Stop);
+        EXPECT_EQ(settings->afterReconnect, AfterReconnect::Fresh);
+        EXPECT_EQ(settings->firstScreen, FirstScreen::Overview);
+        EXPECT_EQ(settings->lists, Lists::Table);
+    }
+    /// A run that finds `settingsFile`: it leaves the file as it was and writes no message.
+    void expectKept(const std::string& environment, const std::string& settingsFile) const {
+        SCOPED_TRACE(environment);
+        const std::string before = contentOf(settingsFile);
+        EXPECT_EQ(run(environment), 0);
+        EXPECT_EQ(contentOf(settingsFile), before);
+        EXPECT_EQ(contentOf(folder.path("err")), "");
+    }
 
     doubles::TemporaryFolder folder;
     // Where the settings land when HOME is set and XDG_CONFIG_HOME is not.
@@ -40,29 +67,15 @@
 };
 
 TEST_F(FirstSettings, AreWrittenOnceAndTheSnapshotFolderIsMade) {
-    EXPECT_EQ(run(home()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(snapshots));
-    const SettingsResult settings = loadSettings({file});
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->snapshotDirectory, snapshots);
-    EXPECT_EQ(settings->saveButtonMarker, snapshots);
-    EXPECT_EQ(settings->onFatalRecord, OnFatalRecord::Stop);
-    EXPECT_EQ(settings->afterReconnect, AfterReconnect::Fresh);
-    EXPECT_EQ(settings->firstScreen, FirstScreen::Overview);
-    EXPECT_EQ(settings->lists, Lists::Table);
-    // The one message names both the settings file and the snapshot folder.
-    EXPECT_EQ(contentOf(folder.path("err")),
-              "Settings were written to " + file + "; snapshots go to " + snapshots + ".\n");
-
-    EXPECT_EQ(run(home()), 0);
+    expectWritten(home(), file, snapshots);
     // A second run finds the file and writes no message.
-    EXPECT_EQ(contentOf(folder.path("err")), "");
+    expectKept(home(), file);
 }
 
 TEST_F(FirstSettings, ThatTheUserHasAreKept) {
     std::filesystem::create_directories(folder.path(".config/pallax"));
     std::ofstream(file) << "on-fatal-record = skip\n";
-    EXPECT_EQ(run(home()), 0);
+    expectKept(home(), file);
     // The user's file stays exactly as it was, and no snapshot folder is made for it.
     EXPECT_EQ(contentOf(file), "on-fatal-record = skip\n");
     EXPECT_FALSE(std::filesystem::exists(snapshots));
@@ -77,17 +90,20 @@
 }
 
 TEST_F(FirstSettings, FollowTheFoldersOfTheEnvironment) {
-    EXPECT_EQ(run(home() + " XDG_CONFIG_HOME=" + folder.path("c") +
-                  " XDG_STATE_HOME=" + folder.path("s")),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path("c/pallax/pallax.conf")));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path("s/pallax/snapshots")));
+    const std::string environment = home() + " XDG_CONFIG_HOME=" + folder.path("c") +
+                                    " XDG_STATE_HOME=" + folder.path("s");
+    const std::string settingsFile = folder.path("c/pallax/pallax.conf");
+    expectWritten(environment, settingsFile, folder.path("s/pallax/snapshots"));
+    expectKept(environment, settingsFile);
     // With XDG folders given, nothing is written below HOME's defaults.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(snapshots));
 }
 
 TEST_F(FirstSettings, AreNotWrittenToARelativeFolderNorWithoutAHome) {
-    EXPECT_EQ(run(home() + " XDG_CONFIG_HOME=relative"), 0);
+    expectWritten(home() + " XDG_CONFIG_HOME=relative", file, snapshots);
+    // The script starts in the test's working folder, where the relative path would lead.
+    EXPECT_FALSE(std::filesystem::exists("relative/pallax/pallax.conf"));
     // A relative XDG_CONFIG_HOME is ignored in favour of the folder below HOME.
     EXPECT_TRUE(std::filesystem::exists(file)) << "where the viewer reads them";
     // Without HOME the script still succeeds.
